When the computer is on several networks, the QR code in "Tabule v síti" always carries the first results address. If the phones are on another network, the code leads them to an address they cannot reach, and the timekeeper has no way to change it. Let the timekeeper pick which of the machine's addresses the QR code shows, whenever there is more than one. The pick should last as long as the dialog exists, including after the port is changed or the server is turned off and on. Until something is picked, the first address stays the default.

In `showState` the QR code gets `results.first()` whenever the server runs and `results` is not empty. `results` comes from `board_.addresses` for "/vysledky", and `NetworkBoard` documents that call as giving the page on every address of the machine that other screens reach. A computer with a cable, a wireless adapter and perhaps a virtual one therefore yields several entries, and their order says nothing about which network the phones are on.

The dialog cannot work out the right entry by itself, because only the timekeeper knows which network the phones use. Guessing from the kind of adapter would need information that a `QStringList` of addresses does not carry. Drawing one code per address would fill the column and invite people to scan the wrong one. A combo box under the caption, filled with the hosts, keeps a single code and puts the decision with the person who can make it.

I show the host alone as the item text and keep the full address as the item data. The host is the part that differs between the entries, while the port and path are probably the same in all of them. `QUrl` extracts it, on the assumption that `addresses` returns complete URLs. That is probably so, since the same strings go straight into the code that phones open.

The pick has to be remembered by host and not by full address or index. Apply can change the port, which changes every full address, and an adapter that comes or goes shifts the indexes. The host survives both. `offerAddresses` refills the combo box from the current list, looks up the remembered host with `findText`, and falls back to index 0 when there is no pick or the host is not offered now.

I want to record only a deliberate pick, not whatever happens to be current. If the current item were carried over on each refill, the default would silently become a choice, and a network that later appears first would no longer be used as it is today. So I connect to `activated`, which `QComboBox` emits for user interaction and not for `clear`, `addItem` or `setCurrentIndex`. This also means the refill needs no signal blocking. The handler stores the host and sets the code's text immediately, without Apply, because the pick does not touch the server.

The remembered host lives in a dynamic property on the combo box, and `showState` finds the combo box by its object name, `webQrAddress`. A member would be the more usual place, but this keeps the class declaration as it stands, and the other controls already carry object names. Because the property is separate from the items, emptying the list while the server is off does not lose the pick. Neither does a spell with only the loopback offered: the fallback applies during that time, and the picked host is selected again at the next Apply that offers it.

Take a running server on port 8080 with two addresses, a virtual adapter's first and the wireless one second. At present `qr_->setText` gets the virtual adapter's address, and nothing in the dialog can change that. With the combo box the code starts on the same address, and picking the wireless host switches it to the second one. If the port is then set to 8081 and applied, the present code encodes the virtual adapter's address on 8081 again, while the new code encodes the wireless address on 8081, because its host matches the stored one.

With a single address there is nothing to decide, so the combo box is visible only when it holds more than one item, and the dialog looks as it does now. When the server is stopped or `results` is empty, `offerAddresses` gets an empty list. `currentData` is then an invalid `QVariant`, whose `toString` is empty, so the code's text is still cleared as the existing comment promises. The code and its caption keep following `qr`.

The comment above the refresh timer says that the QR code changes only at construction or after Apply. That stops being true, so it has to mention the pick as well. The pick is not written to the settings: it belongs to the dialog and is gone when the dialog is destroyed. The constructor's signature does not change, so start-up code that builds the dialog with the board, the timers, a parent and the broker link is unaffected.

A test should pin down that the code carries the first address before any pick, that `activated` on the second item changes the code's text at once, and that the picked host survives a port change and a stop and restart through Apply. It should also check that the combo box is hidden with one address and when the server is off. The number of addresses depends on the machine running the test, so the cases with several entries have to be skipped where `addresses` returns fewer than two.

@@ -5,15 +5,37 @@
 #include "qr_code.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zorvat {
+
+namespace {
+
+// The property of the address choice that holds the host the timekeeper picked; unset until
+// the first pick.
+constexpr char kPickedHost[] = "pickedHost";
+
+// Fills the choice with the hosts of the addresses, each carrying its whole address as data.
+// The picked host is selected again when it is among them, whatever its port is now; otherwise
+// the first one is. The pick itself is kept for when its host is offered again.
+void offerAddresses(QComboBox& choice, const QStringList& addresses) {
+    const QString picked = choice.property(kPickedHost).toString();
+    choice.clear();
+    for (const QString& a : addresses)
+        choice.addItem(QUrl(a).host(), a);
+    const int index = picked.isEmpty() ? -1 : choice.findText(picked);
+    choice.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+} // namespace
 
 // The board is held by reference and must outlive the dialog. A broker adds its own panel, which
 // shares the timer factory. Close only closes the dialog and never changes the server.
@@ -43,6 +65,12 @@
     qr_ = new QrCode(this);
     qr_->setObjectName(QStringLiteral("webQr"));
     qrCaption_ = new QLabel(QStringLiteral("Výsledky v telefonu"), this);
+    // A computer on several networks has several addresses, and only the timekeeper knows which
+    // of the networks the phones are on.
+    auto* qrAddress = new QComboBox(this);
+    qrAddress->setObjectName(QStringLiteral("webQrAddress"));
+    qrAddress->setAccessibleName(QStringLiteral("Adresa v QR kódu"));
+    qrAddress->setToolTip(QStringLiteral("Adresa v síti, ke které jsou připojeny telefony"));
     viewers_ = new QLabel(this);
     viewers_->setObjectName(QStringLiteral("webViewers"));
 
@@ -63,6 +91,7 @@
     auto* qrColumn = new QVBoxLayout;
     qrColumn->addWidget(qr_, 1);
     qrColumn->addWidget(qrCaption_, 0, Qt::AlignHCenter);
+    qrColumn->addWidget(qrAddress);
     auto* columns = new QHBoxLayout;
     columns->addLayout(form, 1);
     columns->addLayout(qrColumn);
@@ -75,8 +104,13 @@
 
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // activated comes only from the timekeeper's own pick, not from refilling the choice.
+    connect(qrAddress, &QComboBox::activated, this, [this, qrAddress](int index) {
+        qrAddress->setProperty(kPickedHost, qrAddress->itemText(index));
+        qr_->setText(qrAddress->itemData(index).toString());
+    });
     // Only the viewer count is refreshed each second. The state, the addresses and the QR code
-    // change only here or after Apply.
+    // change only here or after Apply, the QR code also when its address is picked.
     refresh_ = timers.create(1000, [this] { showViewers(); });
     refresh_->setEnabled(true);
     showState();
@@ -110,12 +144,17 @@
     }
     addresses_->setText(lines.join(QStringLiteral("<br>")));
     const QStringList results = board_.addresses(QStringLiteral("/vysledky"));
-    // The QR code uses the first results address and is shown only while running. When hidden, its
-    // text is set empty, which clears the matrix.
+    // The QR code uses the picked results address, the first one until a pick is made, and is
+    // shown only while running. When hidden, the choice is empty and so is the code's text, which
+    // clears the matrix.
     const bool qr = running && !results.isEmpty();
-    qr_->setText(qr ? results.first() : QString());
+    auto* qrAddress = findChild<QComboBox*>(QStringLiteral("webQrAddress"));
+    offerAddresses(*qrAddress, qr ? results : QStringList());
+    qr_->setText(qrAddress->currentData().toString());
     qr_->setVisible(qr);
     qrCaption_->setVisible(qr);
+    // With a single address there is nothing to choose.
+    qrAddress->setVisible(qrAddress->count() > 1);
     showViewers();
 }
 
